The beam sweep decodes stored entities into trimmed-down view structs that must keep the field ids and types of the real Entity schema, but only a comment says so. If the schema moves on and a view does not, beams can lose data at run time without an error. A view field that no longer matches the schema should stop the build. What the sweep reads must not change.

The comment above the views promises that they keep the ids and wire types of Entity, StructuralLine, Member, BeamEnd and AnyCurve. Nothing enforces it. EntityView::Schema repeats id 1 and the name "sln" by hand, so a change to the Entity schema compiles cleanly against an outdated view. The Bond reader skips ids it does not know and fields whose wire type it cannot take, so the mismatch raises no exception and the view's member just keeps its default.

Suppose Entity moves sln from id 1 to id 3. Today EntityView still declares bond::Field<1, &EntityView::sln>, the build passes, and a record carrying sln under id 3 decodes with entity.sln empty. The caller that builds the beam mesh then probably gets a row that looks like an entity with no structural line. With the check, mirrored_in looks for id 1 among Entity's fields, finds none or finds one with another name, and the static_assert fails. With the schema and the view in agreement, the same lookup finds id 1, "sln", and goes on to compare the value types.

I compare the types recursively from Entity instead of writing one assertion per view. One assertion then covers the nested views too, because each field's value type leads to the next pair, and I only have to name Entity. Plain type equality is not enough for this: a view holds its nullables inline, while the full type probably holds its structs behind a pointer. The nullable specialization therefore ignores the Inline flag and compares the contained types. Vectors compare their elements, and two different Bond structs compare their fields. Anything else, including a struct type that both sides share, must be the same type. Decoding whole Entity objects would avoid the duplication, but the comment explains that the views exist to save those allocations.

Some choices are deliberate. The name is compared as well as the id, because a reused id with the same value type would otherwise pass. Compact Binary does not carry names, so a pure rename also stops the build, and I accept that as a prompt to look at the view. A number type must match exactly, even where the reader could convert it. A full struct that gains a base is refused, since its base fields are written first and a view without a base would read that level as its own. Extra fields in the full type are fine, because leaving them out is the point of a view. Field modifiers are not compared.

This all happens at compile time, so load_beam_rows returns the same rows and curves and its callers need no change. The static_assert is itself the test of the agreement, and the templates sit in the anonymous namespace, where a separate test cannot reach them. A run-time test should still pin down that a serialized Entity with a member and a line curve comes back with its profile and end points. I still have to confirm in a build that the generated header included through entities.h defines the Schema of the nested types, which it probably does, as it has to for decoding.

@@ -1,6 +1,8 @@
 #include "beam_rows.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <bond/ext/bytes.h>
 
@@ -13,8 +15,9 @@
 // They keep the ids and wire types of Entity, StructuralLine, Member, BeamEnd
 // and AnyCurve, so a record decodes into them by the same rules as into the
 // full types, the other fields being skipped (and checked as they are
-// skipped). Every nullable is held inline: a row costs one allocation, its
-// curve list, where decoding a whole Entity costs one per nested value.
+// skipped). Mirrors, below, holds them to this at compile time. Every nullable
+// is held inline: a row costs one allocation, its curve list, where decoding a
+// whole Entity costs one per nested value.
 
 struct EndView {
     std::int32_t profile = 0;
@@ -73,6 +76,43 @@
         std::make_tuple(bond::Field<1, &EntityView::sln, bond::Modifier::Optional>{"sln", {}});
 };
 
+// Whether `View` matches the stored type `Full`: the same type, the same
+// container of matching types, or a struct whose every field is in `Full`
+// under the same id and name. The reader skips what it cannot match without an
+// error, so an outdated view would otherwise just read as absent values.
+template <typename View, typename Full>
+struct Mirrors : std::is_same<View, Full> {};
+
+template <typename View, bool ViewInline, typename Full, bool FullInline>
+struct Mirrors<bond::nullable<View, ViewInline>, bond::nullable<Full, FullInline>> : Mirrors<View, Full> {};
+
+template <typename View, typename Full>
+struct Mirrors<std::vector<View>, std::vector<Full>> : Mirrors<View, Full> {};
+
+template <typename Full, typename ViewField>
+constexpr bool mirrored_in(const ViewField& field) {
+    const auto matches = [&]<typename FullField>(const FullField& other) {
+        if constexpr (FullField::id == ViewField::id) {
+            return std::string_view(other.name) == field.name &&
+                   Mirrors<typename ViewField::value_type, typename FullField::value_type>::value;
+        } else {
+            return false;
+        }
+    };
+    return std::apply([&](const auto&... other) { return (matches(other) || ...); }, Full::Schema::fields);
+}
+
+// The views have no base, so they cannot stand for a struct that has one.
+template <bond::BondStruct View, bond::BondStruct Full>
+    requires(!std::is_same_v<View, Full>)
+struct Mirrors<View, Full> {
+    static constexpr bool value =
+        !bond::has_base_v<Full> &&
+        std::apply([](const auto&... field) { return (mirrored_in<Full>(field) && ...); }, View::Schema::fields);
+};
+
+static_assert(Mirrors<EntityView, Entity>::value, "the views above no longer match the schema of Entity");
+
 constexpr std::int32_t structural_line_type = 1;
 
 }  // namespace
